The two allowances for OnShutdown do not hold for every value a host may set. A very large `shutdownMemory` leaves the script with less memory than it had before shutdown. A `shutdownInstructions` of 0 lifts the instruction limit altogether, although 0 is documented as no limit except for these two allowances. Limits set while shutdown is under way drop the memory allowance entirely.

A large memory allowance should act as a large one, 0 instructions should mean practically none, and limits set during shutdown should include their memory allowance. Ordinary values should give the same limits as today.

The account keeps one figure, `_limit`, for Lua's heap and the objects' `_held` bytes together, and 0 in it means that there is no limit. Two functions write it. `SetLimits` copies `limits.memory` into it, and `SetInShutdown` starts from the same member and, when shutdown begins, raises it by `shutdownMemory`. `GetInstructions` makes the corresponding choice for instructions each time it is asked. The rules for OnShutdown are therefore spread over three places, and each of them goes wrong for some input.

The first problem is plain unsigned arithmetic. `SetInShutdown` takes the larger of the limit and what is in use, then adds `shutdownMemory` without checking that the sum fits. A host that wants OnShutdown to have all the memory it needs cannot express that with 0, because the comment on `nxScriptLimits` excludes the two allowances from the rule that 0 is no limit. The largest value of the type is the natural choice, and that is exactly the value that wraps.

Take `memory` 1000, a heap of 600, `_held` 100 and `shutdownMemory` 2^64 - 1 on a 64-bit build. The larger of 1000 and 700 is 1000, and adding the allowance gives 999. Before shutdown a charge of 300 fits, since 700 <= 1000 - 300. Once shutdown has begun, the same charge is compared with 999 - 300 = 699 and is refused. The most generous allowance takes a byte away, and the pool is given 899 where it had 900.

With the sum capped at the largest `std::size_t`, the same input gives that largest value as `_limit`. The charge of 300 then compares 700 with a number close to 2^64 and passes. The pool receives the cap minus 100. If nothing is held, it receives the cap itself, which `nxLuaPool` also uses internally for unlimited, so the outcome is still what the host asked for.

The second problem is that 0 has two meanings in `GetInstructions`. What it returns follows the convention that 0 is no limit, yet during shutdown it returns `shutdownInstructions` unchanged. With `instructions` 50 and `shutdownInstructions` 0, the answer is 50 while the script runs and 0 in OnShutdown. A host that grants no instructions for shutdown thus gets an unlimited one, the opposite of what the documentation says.

`_Publish` already solves the same conflict for memory: when `_held` uses up the whole limit, it gives the pool 1 instead of 0. I use that convention for instructions too, so the example returns 1 during shutdown. OnShutdown will then probably be stopped almost at once, which is the closest this interface comes to none. A host that relied on 0 to mean unlimited will notice the difference and can pass a large number instead. When `instructions` itself is 0, shutdown stays unlimited, because the allowances count only where the main limit is set.

The third problem is in `SetLimits`, which sets `_limit` to plain `limits.memory` even while `_inShutdown` is true. The code says so in a comment, but the result is inconsistent. `GetInstructions` applies the new shutdown allowance immediately, while the memory allowance disappears. Memory refusals in shutdown are also recorded under `ShutdownMemory`, so the script would be told of an allowance that is not in force.

For example, suppose that 1200 bytes are in use in OnShutdown, and the host sets `memory` 1000 with `shutdownMemory` 500. Today `_limit` becomes 1000, so every further charge of at least one byte fails. With the allowance applied, the limit is the larger of 1000 and 1200, plus 500, which is 1700, and the script can use 500 more bytes. The allowance counts from what is in use when the limits are set, which matches how it is counted when shutdown begins.

I could patch each function where it stands, but `SetLimits` and `SetInShutdown` need the same rule, and keeping two copies is how they came to differ. I prefer to put the rules into small functions in the anonymous namespace that work on plain values: `GetMemoryLimit` and `GetInstructionLimit` for the two limits, `GetHeapLimit` for the pool's share and `Fits` for the room test. The member functions then only take the lock, pass in their state and publish the result. None of this needs a new member, so the class declaration stays as it is.

The room test moves as well, because its care about wrapping belongs beside the other arithmetic. The comparison itself is unchanged: `bytes` must not exceed the limit, and what is in use must not exceed the limit less `bytes`. With a limit of 1000, 700 in the heap and 100 held, 200 bytes still fit and 201 do not. A capped limit is safe in this test, since the subtraction happens only after `bytes` is known to be within the limit.

`Close` needs some attention. It sets `_pool` to null, and today `SetLimits` never reads the pool directly, so it is harmless afterwards. Now that it has to know what is in use, it must not dereference that null pointer. `GetBytesInUse` therefore counts only `_held` when there is no pool. `SetInShutdown` goes through the same function, and `_Publish` and `_HasRoom` keep their early returns.

Locking does not change. Both functions that write `_limit` compute it under `_mutex`, and a charge from another thread sees either the old limit or the new one. Reading the heap size in `SetLimits` is acceptable because only memory charges may come from any thread, and the rest of the class belongs to the script's thread.

Because the rules are now functions of plain values, they can be `constexpr`, and a few `static_assert` lines beside them can fix the boundary cases at compile time. They cover the limit outside shutdown, the ordinary extension from 1000 to 1500, the base of 1200 that gives 1700, the capped sum, the absent memory limit and the three instruction cases. They also cover the pool's share and the room test on both sides of the boundary.

Tests of the class itself should still exercise the state around these functions. One should begin shutdown with the largest allowance and check that a charge that fitted before still succeeds. Another should call `SetLimits` during shutdown with more in use than the new `memory`, and check that exactly the allowance can still be charged. A third should check that `GetInstructions` gives 50, then 1 in shutdown with an allowance of 0, then 50 again after `SetInShutdown(false)`. Setting limits in shutdown after `Close` deserves a short test too.

@@ -4,10 +4,16 @@
  * entries. Every memory change is made under the mutex and ends in `_Publish`, which tells the
  * pool what is held and what remains of the limit for the heap alone. A refusal records which
  * limit was breached, so that `FindBreach` can later match an error's text to it.
+ *
+ * OnShutdown has two allowances of its own. `GetMemoryLimit` and `GetInstructionLimit` alone say
+ * what they come to: the one for memory is added to what the script may have or has already, the
+ * one for instructions takes the place of the usual limit. Neither counts where the usual limit
+ * is 0.
  */
 #include "scriptFramework/lua/nxScriptAccount.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/threads/nxMutexGuard.h"
 #include "scriptFramework/lua/nxLuaPool.h"
@@ -18,47 +24,116 @@
 // text.
 constexpr std::string_view LuaText = "not enough memory";
 constexpr std::size_t NodeSize = 128;  // of a name that a host keeps, beside its text
+constexpr std::size_t MostBytes = std::numeric_limits<std::size_t>::max();
+// The least that a limit can be, for where nothing is left or given: 0 would be no limit.
+constexpr unsigned int Nothing = 1;
 
 std::size_t ToPlace(nxScriptLimit which)
 {
     return static_cast<std::size_t>(which);
 }
 
-}  // namespace
-
-nxScriptAccount::nxScriptAccount(nxLuaPool& pool) : _pool(&pool) {}
-
-void nxScriptAccount::Close()
-{
-    const nxMutexGuard guard(_mutex);
-    // From here on `_Publish` does nothing, and `_HasRoom` allows everything.
-    _pool = nullptr;
-}
-
-void nxScriptAccount::SetLimits(const nxScriptLimits& limits)
-{
-    const nxMutexGuard guard(_mutex);
-    _limits = limits;
-    // Setting limits also drops any extension that shutdown gave.
-    _limit = limits.memory;
-    _Publish();
-}
-
-void nxScriptAccount::SetInShutdown(bool inShutdown)
-{
-    const nxMutexGuard guard(_mutex);
-    _inShutdown = inShutdown;
-    _limit = _limits.memory;
-    if (inShutdown && _limit != 0)
-        _limit = std::max(_limit, _pool->GetHeapBytes() + _held) + _limits.shutdownMemory;
-    _Publish();
-}
-
-nxScriptLimits::Amount nxScriptAccount::GetInstructions() const
+// The sum, or MostBytes where the sum would wrap.
+constexpr std::size_t AddUpToMost(std::size_t a, std::size_t b)
+{
+    return b <= MostBytes - a ? a + b : MostBytes;
+}
+
+// Bytes of Lua's heap and of the objects together. Once the pool has gone, only the objects are
+// left to count.
+std::size_t GetBytesInUse(const nxLuaPool* pool, std::size_t held)
+{
+    return pool == nullptr ? held : pool->GetHeapBytes() + held;
+}
+
+// The limit of Lua and objects together for a script that has `inUse` bytes now; 0: none.
+constexpr std::size_t GetMemoryLimit(const nxScriptLimits& limits, bool inShutdown, std::size_t inUse)
+{
+    if (!inShutdown || limits.memory == 0) return limits.memory;
+    // More than the limit may be in use already, since `ChargeAnyway` does not ask. The allowance
+    // comes on top of that.
+    return AddUpToMost(std::max<std::size_t>(limits.memory, inUse), limits.shutdownMemory);
+}
+
+// The limit of instructions for one call; 0: none.
+constexpr nxScriptLimits::Amount GetInstructionLimit(const nxScriptLimits& limits, bool inShutdown)
 {
     // Example: with instructions 0, shutdown is also unlimited, whatever shutdownInstructions
     // says.
-    return _inShutdown && _limits.instructions != 0 ? _limits.shutdownInstructions : _limits.instructions;
+    if (!inShutdown || limits.instructions == 0) return limits.instructions;
+    // An allowance of 0 is none at all, and must not be taken for the absence of a limit.
+    return std::max<nxScriptLimits::Amount>(limits.shutdownInstructions, Nothing);
+}
+
+// What the pool may use when the objects hold `held` bytes; 0: no limit.
+constexpr std::size_t GetHeapLimit(std::size_t limit, std::size_t held)
+{
+    if (limit == 0) return 0;
+    // Example: limit 1000 and held 300 gives the pool 700; held 1200 gives it 1, so Lua's next
+    // allocation is refused rather than unlimited.
+    return limit > held ? limit - held : Nothing;
+}
+
+// Whether `bytes` more stay within a limit other than 0.
+constexpr bool Fits(std::size_t bytes, std::size_t inUse, std::size_t limit)
+{
+    // Testing `bytes <= limit` first keeps `limit - bytes` from wrapping. Example: limit 1000,
+    // bytes 200, in use 800 gives 800 <= 800, so there is room.
+    return bytes <= limit && inUse <= limit - bytes;
+}
+
+// The cases at the edges, checked wherever this is compiled.
+constexpr nxScriptLimits Example{
+    .memory = 1000, .instructions = 50, .shutdownMemory = 500, .shutdownInstructions = 0};
+static_assert(GetMemoryLimit(Example, false, 1200) == 1000);
+static_assert(GetMemoryLimit(Example, true, 700) == 1500);
+static_assert(GetMemoryLimit(Example, true, 1200) == 1700);
+static_assert(GetMemoryLimit({.memory = 1000, .shutdownMemory = MostBytes}, true, 700) == MostBytes);
+static_assert(GetMemoryLimit({.memory = 0, .shutdownMemory = 500}, true, 700) == 0);
+static_assert(GetInstructionLimit(Example, false) == 50);
+static_assert(GetInstructionLimit(Example, true) == Nothing);
+static_assert(GetInstructionLimit({.instructions = 0, .shutdownInstructions = 7}, true) == 0);
+static_assert(GetHeapLimit(0, 300) == 0);
+static_assert(GetHeapLimit(1000, 300) == 700);
+static_assert(GetHeapLimit(1000, 1000) == Nothing);
+static_assert(Fits(200, 800, 1000));
+static_assert(!Fits(201, 800, 1000));
+static_assert(!Fits(1001, 0, 1000));
+
+}  // namespace
+
+nxScriptAccount::nxScriptAccount(nxLuaPool& pool) : _pool(&pool) {}
+
+void nxScriptAccount::Close()
+{
+    const nxMutexGuard guard(_mutex);
+    // From here on `_Publish` does nothing, `_HasRoom` allows everything, and `GetBytesInUse`
+    // counts the objects alone.
+    _pool = nullptr;
+}
+
+void nxScriptAccount::SetLimits(const nxScriptLimits& limits)
+{
+    const nxMutexGuard guard(_mutex);
+    _limits = limits;
+    // During shutdown the new allowance counts from what is in use now. Example: memory 1000 and
+    // shutdownMemory 500, set while 1200 bytes are in use, give 1700.
+    _limit = GetMemoryLimit(_limits, _inShutdown, GetBytesInUse(_pool, _held));
+    _Publish();
+}
+
+void nxScriptAccount::SetInShutdown(bool inShutdown)
+{
+    const nxMutexGuard guard(_mutex);
+    _inShutdown = inShutdown;
+    // The end of shutdown takes the allowance back.
+    _limit = GetMemoryLimit(_limits, _inShutdown, GetBytesInUse(_pool, _held));
+    _Publish();
+}
+
+nxScriptLimits::Amount nxScriptAccount::GetInstructions() const
+{
+    return GetInstructionLimit(_limits, _inShutdown);
 }
 
 // What is left for Lua's heap, which is all that the pool looks at.
@@ -66,18 +141,13 @@
 {
     if (_pool == nullptr) return;
     _pool->SetHeld(_held);
-    constexpr std::size_t nothing = 1;  // since 0 is no limit
-    // Example: limit 1000 and held 300 gives the pool 700; held 1200 gives it 1, so Lua's next
-    // allocation is refused rather than unlimited.
-    _pool->SetLimit(_limit == 0 ? 0 : _limit > _held ? _limit - _held : nothing);
+    _pool->SetLimit(GetHeapLimit(_limit, _held));
 }
 
 bool nxScriptAccount::_HasRoom(std::size_t bytes) const
 {
     if (_limit == 0 || _pool == nullptr) return true;
-    // Testing `bytes <= _limit` first keeps `_limit - bytes` from wrapping. Example: limit 1000,
-    // bytes 200, heap 700, held 100 gives 800 <= 800, so there is room.
-    return bytes <= _limit && _pool->GetHeapBytes() + _held <= _limit - bytes;
+    return Fits(bytes, GetBytesInUse(_pool, _held), _limit);
 }
 
 bool nxScriptAccount::Charge(std::size_t bytes)
